The catalog is supposed to list backups by the moment they completed, latest first, with ties broken by identifier, whatever zone offset the time was recorded in. The catalog store tests only build backups whose completion time is in UTC, so comparing written hours instead of points in time would go unnoticed. Please let these tests create backups recorded at another offset. They should pin down the order after a rebuild and after an append, including backups that completed at the same moment. Also check that a manifest's completion time reaches its catalog entry with its offset intact.

The `at` helper builds every `Instant` with `FromCivil` on 7 March 2024 and passes a fixed offset of 0. The `backup` helper takes an identifier and an hour and sets `CompletedAt` from `at(hour)`, so every backup it makes is recorded in UTC. For such times the written hour and the point in time always rise together. A test that uses only these helpers can show that a later hour sorts first, but it cannot show which of the two quantities the catalog actually compares.

That difference is part of the contract. The header describes catalog order as latest completion first, with the same point in time counting as equal whatever the zone offset, and then ascending identifier. `Instant` keeps the offset it was recorded in but ignores it in comparisons, so the program has what it needs. I expect the present program to satisfy the new checks, because this closes a gap in the tests and does not repair wrong behaviour.

The smallest way to express such backups is an optional second argument on `at`, counted in hours east of UTC and defaulting to 0, and the same optional argument at the end of `backup`. Calls that pass only an hour keep their meaning, so expectations built on them do not move. I could construct manifests by hand inside each new test instead, but that would repeat the sealing, chunk storing and manifest writing that `backup` already does. The comment above `at` says that the hours are in UTC and that the order can be read off the arguments. That holds only without an offset from now on, so the comment has to say so.

The conversion is easy to get backwards, so I work it through. An offset east of UTC means that the local clock is ahead, so hour 12 at offset 2 is 10:00 UTC, and hour 6 at offset -5 is 11:00 UTC. Under the present helpers, `at(12)` can only mean 12:00 UTC, and there is no way to ask for the same moment as `at(10)` written differently. With the new argument, `at(12, 2)` equals `at(10)` although the two carry different offsets.

For the rebuild I choose four backups so that the wrong comparison gives exactly the reversed list. `frueh` is written as hour 13 at offset 4, which is 9 in UTC. `b-gleich` is hour 12 at offset 2 and `a-gleich` is plain hour 10, so both are 10 in UTC. `spaet` is hour 6 at offset -5, which is 11 in UTC. The right order is `spaet`, `a-gleich`, `b-gleich`, `frueh`, while sorting by written hour would put `frueh` first and `spaet` last. I check both the returned catalog and the one decoded from disk, because a listing may be served from the stored file.

The append deserves a test of its own. A rebuild probably reads the manifests in ascending order of name, so a stable sort could put equal times in the right order even if the comparison by identifier were missing. An append has no such help, since the new row arrives last. I rebuild with `b-1` and `b-3` at 10 and `b-4` at 9, then append `b-2` as hour 5 at offset -5, which is also 10 in UTC. It has to land between `b-1` and `b-3`. Comparing written hours would put it behind `b-4`, and ignoring the identifier could leave it behind `b-3`.

One more detail escapes a plain comparison. Because equality of two `Instant` values ignores the offset, `EXPECT_EQ` on the times alone would still pass if the entry had been converted to UTC. In the test of `catalogEntryFromManifest` I therefore set the completion to hour 15 at offset 2 and check two things: that the entry's time equals `at(13)`, and that its `OffsetSeconds()` is 7200. The header says that no field is normalised there, so this follows from its contract.

I limit the offset check to that direct conversion. Whether the offset also survives in the stored JSON is a question about the encoder, and the ordering tests do not depend on it: they need only the point in time to survive being written and read back. No existing check has to be loosened for any of this, and no header or fixture has to change.

@@ -27,9 +27,12 @@
 using testsupport::buildManifest;
 using testsupport::writeBackup;
 
-// Hours on one fixed day in UTC, so a higher hour means a later backup and the expected order can
-// be read off the arguments.
-Instant at(int hour) { return Instant::FromCivil(CivilTime{.year = 2024, .month = 3, .day = 7, .hour = hour}, 0); }
+// Hours on one fixed day, in UTC unless an offset in hours east of it is given. Without an offset a
+// higher hour means a later backup and the expected order can be read off the arguments. With one,
+// the hour is the local one: at(12, 2) is the same point in time as at(10).
+Instant at(int hour, int offsetHours = 0) {
+  return Instant::FromCivil(CivilTime{.year = 2024, .month = 3, .day = 7, .hour = hour}, offsetHours * 3600);
+}
 
 class CatalogStoreTest : public testsupport::RepositoryFixture {
  protected:
@@ -44,14 +47,15 @@
   std::unique_ptr<LocalRepository> open(io::FileSystem& fs = io::DefaultFileSystem()) {
     return openRepository(OpenMode::Shared, fs);
   }
-  // A sealed backup completed at the given hour, with one file of two chunks.
-  Manifest backup(const std::string& id, int hour) {
+  // A sealed backup completed at the given hour of the given offset (see at), with one file of two
+  // chunks.
+  Manifest backup(const std::string& id, int hour, int offsetHours = 0) {
     // The second chunk has the same content for every backup made here, while the first carries
     // the identifier and so differs between backups.
     Manifest m = buildManifest(id, {{"/daten/" + id, {"inhalt " + id, "gemeinsam"}}});
     // The time has to be in place before sealing and writing, or the file on disk would not carry
     // it.
-    m.CompletedAt = at(hour);
+    m.CompletedAt = at(hour, offsetHours);
     testsupport::sealManifest(m);
     // Both list elements must have the same type for the loop to deduce it, hence the explicit
     // std::string around the literal.
@@ -76,6 +80,7 @@
   // Chunks are counted per reference: x, y, x gives 3 although just two differ. The file without
   // chunks adds nothing there but still counts as the second entry.
   Manifest m = buildManifest("b", {{"/a", {"x", "y", "x"}}, {"/leer", {}}});
+  m.CompletedAt = at(15, 2);
   m.ImmutableUntil = at(9);
   // Not a real hash. Finding it unchanged in the entry shows that the stored value is copied and
   // not computed again.
@@ -85,6 +90,9 @@
   EXPECT_EQ(e.EntryCount, 2);
   EXPECT_EQ(e.ManifestHash, "wie gespeichert");
   EXPECT_EQ(e.ImmutableUntil, at(9));
+  // Equal instants may differ in their offset, so the offset is checked by itself.
+  EXPECT_EQ(e.CompletedAt, at(13));
+  EXPECT_EQ(e.CompletedAt.OffsetSeconds(), 7200);
   EXPECT_EQ(e.SourceName, m.Source.SourceName);
   EXPECT_EQ(e.LogicalBytes, m.Statistics.LogicalBytes);
 }
@@ -248,6 +256,36 @@
   EXPECT_EQ(log().find("WARN"), std::string::npos) << log();  // no rebuild for the backup being appended
 }
 
+TEST_F(CatalogStoreTest, RebuildOrdersByPointInTimeWhateverTheOffset) {
+  // In UTC these are the hours 9, 10, 10 and 11. Comparing the hours as written would give exactly
+  // the reverse of the expected order.
+  backup("frueh", 13, 4);
+  backup("b-gleich", 12, 2);
+  backup("a-gleich", 10);
+  backup("spaet", 6, -5);
+  const std::vector<std::string> expected = {"spaet", "a-gleich", "b-gleich", "frueh"};
+  auto catalog = open()->RebuildCatalog(ctx_);
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_EQ(ids(*catalog), expected);
+  auto written = decodeCatalog(catalogFile());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ids(*written), expected);
+}
+
+TEST_F(CatalogStoreTest, AppendPlacesABackupByPointInTimeWhateverTheOffset) {
+  backup("b-1", 10);
+  backup("b-3", 10);
+  backup("b-4", 9);
+  auto repo = open();
+  ASSERT_TRUE(repo->RebuildCatalog(ctx_));
+  // Also 10 in UTC, so just the identifier decides its place between b-1 and b-3. The hour as
+  // written would put it behind b-4.
+  ASSERT_TRUE(repo->appendToCatalog(backup("b-2", 5, -5)));
+  auto written = decodeCatalog(catalogFile());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ids(*written), (std::vector<std::string>{"b-1", "b-2", "b-3", "b-4"}));
+}
+
 // A load compares the catalog's backups with the manifest names and heals it
 // only when a rebuild would change it; what it remembers survives the healing.
 TEST_F(CatalogStoreTest, ALoadHealsACatalogThatDisagreesWithTheManifests) {
